The rules that make a page record's framing valid are spelled out twice in page_records.cpp: once where a report file is indexed and once where a single page's record is checked again before its bytes are used. The two versions order and word the same tests differently, so a reader has to compare them term by term, and a correction to one can miss the other. State these rules in one place that both checks rely on. The same files and pages must be accepted and refused as today, with the same error text.

In page_records.cpp, two pieces of code decide whether a record's framing is sound. The loop in IndexPages reads an 8-byte head, takes the next link from head + 4, compares the number, and then reads the 4-byte back link just before the place that link points to. CheckedPlainSize reads the same head and the same back link for one page and tests the same fields. The record layout therefore exists as two long conditions, each with its own head and back buffers.

The conditions differ only in what they know beforehand. IndexPages does not know where the record ends, so it requires next to be at least position + kRecordOverhead and at most size. CheckedPlainSize is given end, so it requires the link to equal end exactly. The second test is the first one with end as the upper limit, followed by an equality test. That makes a single function possible: given a start, a limit and the expected number, it returns the end of the record, or nothing when the framing is wrong. I call it RecordEnd.

IndexPages then passes size as the limit and found.size() as the number, and moves position to the result. CheckedPlainSize passes end as the limit and compares the result with end. I could instead share only the reading of the head and the back link and leave the comparisons with the callers, but the comparisons are the part that is hard to keep in step. Merging CheckedPlainSize into the walk does not fit either, because it goes on to work out the payload size, which the walk has no use for.

The return type needs some care. CheckedPlainSize reports failure as -1, and following that convention in RecordEnd looks natural. However, the caller compares the result with end, so an end of -1 would match the failure value and pass as a good record, whereas today the end - start < kRecordOverhead test refuses it for any start that is not negative. ReadPageRows receives start and end from its caller, so I do not want the check to depend on those values being sensible. A std::optional has no such collision: an empty one never equals end. This needs the <optional> header among the includes.

Take a sound record 1 that starts at 128 with 36 payload bytes. Its head holds 1 and 176, and the four bytes at 172 hold 128. In a stream of 176 bytes, the present loop accepts it and sets position to 176. With RecordEnd the limit is 176, the link 176 lies between 140 and 176, the back link agrees, and position again becomes 176. The later check with start 128 and end 176 also passes both ways.

Now suppose the link in that head has changed to 140 since the file was indexed. Today CheckedPlainSize sees that 140 is not 176 and returns -1 without reading the back link. With RecordEnd, 140 is an allowed end, so the bytes at 136 are read as a back link. If they do not hold 128, the result is empty. If they happen to hold 128, the result is 140, which still differs from 176. CheckedPlainSize returns -1 in either case, and the only difference is one extra 4-byte read on a record that is refused anyway.

On success the last read is still that of the back link, so the stream's position is the same as before when CheckedPlainSize continues. The requirement that the link move forward by at least kRecordOverhead has to survive, because it is what guarantees that the walk ends, so its comment moves along with it. IndexPages still sets error to Damaged() and returns false when a record is refused, and found is still extended only after the record passes.

Tests should pin down both users of the rule. For indexing, a wrong number, a link of start + 11, a link past the stream's end and a wrong back link should each be refused, while a record with an empty payload, whose link is start + 12, should be accepted. For the second check, a link altered after indexing should give -1, including the case where the shorter link leads to four bytes that do hold the start. That last case confirms that the comparison with end is still made.

@@ -6,6 +6,7 @@
 #include "report/output/pages/page_work.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace report::output {
@@ -16,6 +17,25 @@
 constexpr std::int64_t kRecordOverhead = 12;  // number, next-record offset, back link
 
 std::string Damaged() { return kDamagedReportFile; }
+
+// Where record `number` that starts at `start` ends, at most at `limit`; its number and both its
+// links are checked (under the stream's lock). nullopt when they disagree.
+std::optional<std::int64_t> RecordEnd(TRpStream& stream, std::int64_t start, std::int64_t limit, std::int64_t number)
+{
+    std::uint8_t head[8];
+    if (limit - start < kRecordOverhead || !ReadExactAt(stream, start, head, 8) || LittleEndianInt32(head) != number)
+        return std::nullopt;
+    // The next link must move forward by at least the framing's 12 bytes, which guarantees that a
+    // walk along the links ends.
+    const std::int64_t end = LittleEndianInt32(head + 4);
+    if (end < start + kRecordOverhead || end > limit)
+        return std::nullopt;
+    // The back link just before the end must point at this record's start.
+    std::uint8_t back[4];
+    if (!ReadExactAt(stream, end - 4, back, 4) || LittleEndianInt32(back) != start)
+        return std::nullopt;
+    return end;
+}
 
 // A page whose plain bytes are past the bound is refused before any of them is read, with the
 // reader's reason; empty while they are within it.
@@ -87,19 +107,12 @@
     // pageCount times, because found already holds the start: with a count of 2 it stops when
     // found has 3 entries.
     while (header.pageCount < 0 ? position < size : static_cast<std::int64_t>(found.size()) <= header.pageCount) {
-        std::uint8_t head[8];
-        std::uint8_t back[4];
+        // Records are numbered from 1 in file order.
         const auto number = static_cast<std::int64_t>(found.size());
-        if (position + kRecordOverhead > size || !ReadExactAt(stream, position, head, 8))
+        const std::optional<std::int64_t> next = RecordEnd(stream, position, size, number);
+        if (!next)
             return (error = Damaged(), false);
-        const std::int64_t next = LittleEndianInt32(head + 4);
-        // Records are numbered from 1 in file order. The next link must move forward by at least
-        // 12 bytes, which guarantees the walk ends, and the back link just before next must point
-        // at this record's start.
-        if (LittleEndianInt32(head) != number || next < position + kRecordOverhead || next > size ||
-            !ReadExactAt(stream, next - 4, back, 4) || LittleEndianInt32(back) != position)
-            return (error = Damaged(), false);
-        position = next;
+        position = *next;
         found.push_back(position);
     }
     // The last record must end exactly at the end of the stream, and trailing bytes are refused.
@@ -116,12 +129,8 @@
 // the stream's lock); -1 when they disagree. A compressed page's decoding starts after it.
 std::int64_t CheckedPlainSize(TRpStream& stream, std::int64_t start, std::int64_t end, bool compressed, std::int32_t n)
 {
-    std::uint8_t head[8];
-    std::uint8_t back[4];
     // The index was built from these links; a file changed since then no longer agrees.
-    if (end - start < kRecordOverhead || !ReadExactAt(stream, start, head, 8) || LittleEndianInt32(head) != n ||
-        LittleEndianInt32(head + 4) != end || !ReadExactAt(stream, end - 4, back, 4) ||
-        LittleEndianInt32(back) != start)
+    if (RecordEnd(stream, start, end, n) != end)
         return -1;
     // The payload lies between the 8-byte head and the 4-byte back link.
     const std::int64_t dataSize = end - start - kRecordOverhead;
